When a form is shown for the first time, the place its Position gives can leave another form or its own caption out of reach. Forms with poDefault or poDefaultPosOnly open at one fixed point, so a second poDefault form covers the first exactly. A form centred over a main form or owner near the screen edge, or one larger than the work area, can start outside that area. Default places should step past forms already shown there while there is room, and centred forms should be held in the work area with the top left corner kept visible.

The placement on first show computes a position from the work area, from the form's own size and, for poMainFormCenter and poOwnerFormCenter, from the bounds of the main form or the owner, and it looks at no other form. For poDefault and poDefaultPosOnly the result, unless the program chose the place itself, is always one sixteenth of the work area in from its left and top edges. For the centring positions the result is the middle of a rectangle called centre, with no check of where that middle puts the form's edges.

The first weakness shows as soon as two forms use poDefault. With a work area of 1600 by 1200 at 0, 0, the present lines give the first form 1200 by 900 at 100, 75, and they give the second form exactly the same rectangle. The first form is then completely hidden, and nothing on the screen tells the user that it is still there. With poDefaultPosOnly the sizes may differ, but the two captions still begin at the same point.

The second weakness is in the centring. Take a main form of 200 by 200 at 1400, 1000 and a dialog of 320 by 240 that is centred over it. The present arithmetic gives 1340, 980, so the dialog ends at 1660 across and 1220 down, which is outside the area on both sides. If the main form is 200 by 150 at 0, 0 instead, the dialog starts at -60, -45 and most likely loses its caption above the screen. The present comment even says that a form larger than the area starts to the left of or above it.

I treat both as one matter, because in each case the placement itself takes something out of the user's reach. The cure also belongs in one function. A place that the program chose itself is a different matter. The condition on m_placeGiven stays in front of the default place, so such a form does not take part in the cascade.

For the default place I keep the present point as the first candidate and walk down the diagonal from there. A lone form therefore still opens at 100, 75 in the example. Each further candidate lies one step to the right and one step down, and it counts only if the whole form still fits into the work area there. The first candidate is exempt from that test, because a very large form has to open somewhere and today it opens at that point.

A candidate is taken when a shown form has its top left corner less than one step away in both directions. I prefer this to an exact comparison, since a user who nudges a form by three pixels still leaves its caption practically under the new one. Neighbouring places in the cascade are exactly one step apart, so they do not block each other.

The step should be the height of the frame above the client area, so that the caption of the form underneath stays readable. That value comes from plat::adjustFrameRect with the form's own style, which GetClientRect already uses before a window exists. I move this measurement into a small helper that both places call, so the client size cannot change through it. A form with bsNone may have no frame to measure, so the step is at least 20 pixels. That minimum also guarantees that the walk down the diagonal ends.

Suppose the frame is 26 pixels high above the client area. The second poDefault form in the example then opens at 126, 101 and ends at 1326 across and 1001 down. The height limits the walk: the top may be at most 300, so the last place is 308, 283, and there are nine places in all. The present lines give 100, 75 for all nine forms.

When every place is taken, I choose the one with the fewest forms near it, and the earliest of those on a tie. The tenth form goes back to 100, 75, and the eleventh goes to 126, 101, because the first place now holds two. A counter of forms opened so far would be simpler, but it would keep moving on after forms have been closed and would leave the good first place empty.

Only forms whose windows are visible count. A hidden form occupies nothing, so a form that opens after the first one was hidden gets the first place again. Minimised and maximised windows are passed over as well, because their corners say nothing about a caption in the cascade. I ask the window with IsIconic and IsZoomed, since this is about what is on the screen now and not about a state that the program set earlier. The bounds of a form that the user dragged are probably kept current by the control base class. That still has to be checked, because the comparison relies on GetLeft and GetTop.

For centring I keep the arithmetic and then limit each coordinate. The position is first pulled back so that the far edge fits, and after that it is raised to the near edge if it lies before it. The order matters for a form that is larger than the area: both limits cannot hold then, and the left and top edges win because the caption and the system menu are there. The dialog from the example moves from 1340, 980 to 1280, 960, and the one at -60, -45 moves to 0, 0. A 320 by 240 form centred in 1600 by 1200 still lands at 640, 480.

The limit is the work area from plat::screenMetrics, even when the form is centred over another form. The screen object of this library knows exactly one monitor, so there is no other area to choose from. I do not cascade centred forms, because a program that asks for the centre wants the centre, and a dialog over its owner is meant to cover part of it.

The helpers are free functions in the anonymous namespace, because the work needs no new state in the form. The list of forms comes from Screen through GetFormCount and GetForm, which are public. The comments that describe fixed results need correcting too: the one on poDefault must speak of the first form, and the one on centring must no longer say that a large form starts outside the area.

A test should show two poDefault forms and check that the second is offset by the same amount in both directions, at least 20 pixels, and lies inside the work area. It should then hide the first form, show a third, and expect the original place. For the centring it should put a main form into the bottom right corner and expect the dialog's right and bottom edges to equal those of the work area. It should also centre a form wider and taller than the area and expect its corner at the area's own corner.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level form from construction to release. A form with a resource name is filled by the
  * builder registered under it while loading is on; the first SetVisible(true) then runs OnCreate,
- * places the form, makes its window and runs OnShow, in that order. Closing asks CloseQuery and
+ * places the form, makes its window and runs OnShow, in that order. A default place steps past
+ * forms already shown there, and a centred form is held in the work area. Closing asks CloseQuery and
  * then DoClose for an action, both for an ordinary form and for a modal one, where the answer ends
  * the loop in ShowModal instead of acting at once. Keys of the focused control pass through
  * keyRoute, which sends navigation keys on as CM_DIALOGKEY to dialogKey. Screen and Application
@@ -10,6 +11,7 @@
 #include "VclForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "PlatFrame.h"
@@ -39,6 +41,64 @@
 {
     return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT ||
            key == VK_UP || key == VK_DOWN;
+}
+
+// The smallest distance between two places of the cascade. A borderless form has no caption that
+// could give the distance.
+constexpr int minCascadeStep = 20;
+
+// What the frame of a window style adds around an empty client area: left and top are zero or
+// negative, right and bottom zero or positive.
+RECT frameAround(DWORD style)
+{
+    RECT frame{0, 0, 0, 0};
+    plat::adjustFrameRect(&frame, style);
+    return frame;
+}
+
+// Counts the forms on screen, other than the one being placed, whose top left corner is less than
+// step away from x, y in both directions. Minimised and maximised windows are passed over, as
+// their corners say nothing about a caption in the cascade.
+int formsNear(const TCustomForm* placing, int x, int y, int step)
+{
+    int count = 0;
+    for (int i = 0; i < Screen->GetFormCount(); ++i) {
+        TCustomForm* form = Screen->GetForm(i);
+        if (form == placing || !form->Showing())
+            continue;
+        if (IsIconic(form->GetHandle()) || IsZoomed(form->GetHandle()))
+            continue;
+        if (std::abs(form->GetLeft() - x) < step && std::abs(form->GetTop() - y) < step)
+            ++count;
+    }
+    return count;
+}
+
+// The default place for a form of w by h: a sixteenth of the work area in from its left and top
+// edges or, when a form is there already, the next free place down the diagonal.
+TPoint cascadePlace(const TCustomForm* placing, const TRect& work, int w, int h, int step)
+{
+    const TPoint first(work.Left + work.Width() / 16, work.Top + work.Height() / 16);
+    TPoint best = first;
+    int fewest = formsNear(placing, first.x, first.y, step);
+    // Later places count only while the whole form fits into the work area. With all of them
+    // taken, the earliest one with the fewest forms wins, so the cascade starts over from the top.
+    for (TPoint p(first.x + step, first.y + step);
+         fewest > 0 && p.x + w <= work.Right && p.y + h <= work.Bottom; p.x += step, p.y += step) {
+        const int count = formsNear(placing, p.x, p.y, step);
+        if (count < fewest) {
+            fewest = count;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Moves a stretch of size pixels that begins at pos into the range from low to high. One that is
+// too long begins at low, which keeps the left or top edge of a form in reach.
+int keepInside(int pos, int size, int low, int high)
+{
+    return std::max(low, std::min(pos, high - size));
 }
 
 }  // namespace
@@ -195,11 +255,9 @@
     // window gets.
     TCreateParams params;
     CreateParams(params);
-    // Growing an empty rectangle leaves just the frame's own size. If that is 8 across and 30
-    // down, a base rectangle of 320 by 240 becomes 312 by 210. The max calls stop a tiny form from
-    // getting a negative client size.
-    RECT frame{0, 0, 0, 0};
-    plat::adjustFrameRect(&frame, params.Style);
+    // If the frame is 8 across and 30 down, a base rectangle of 320 by 240 becomes 312 by 210. The
+    // max calls stop a tiny form from getting a negative client size.
+    const RECT frame = frameAround(params.Style);
     client.Right = std::max<int>(client.Left, client.Right - (frame.right - frame.left));
     client.Bottom = std::max<int>(client.Top, client.Bottom - (frame.bottom - frame.top));
     return client;
@@ -275,16 +333,23 @@
     const TRect work(s.workLeft, s.workTop, s.workRight, s.workBottom);
     int w = GetWidth(), h = GetHeight();
     int x = GetLeft(), y = GetTop();
-    // With a work area of 1600 by 1200 at 0, 0, poDefault gives 1200 by 900 at 100, 75;
-    // poDefaultSizeOnly takes just the size and poDefaultPosOnly just the place.
+    // With a work area of 1600 by 1200 at 0, 0, poDefault gives the first form 1200 by 900 at
+    // 100, 75; poDefaultSizeOnly takes just the size and poDefaultPosOnly just the place.
     if (!m_sizeGiven && (m_position == poDefault || m_position == poDefaultSizeOnly)) {
         // The default size: three quarters of the work area.
         w = work.Width() * 3 / 4;
         h = work.Height() * 3 / 4;
     }
     if (!m_placeGiven && (m_position == poDefault || m_position == poDefaultPosOnly)) {
-        x = work.Left + work.Width() / 16;
-        y = work.Top + work.Height() / 16;
+        // One step is the height of the frame above the client area, so the caption of the form
+        // underneath stays readable. With 26 pixels there, a second poDefault form opens at
+        // 126, 101.
+        TCreateParams params;
+        CreateParams(params);
+        const int step = std::max<int>(minCascadeStep, -frameAround(params.Style).top);
+        const TPoint place = cascadePlace(this, work, w, h, step);
+        x = place.x;
+        y = place.y;
     }
     TRect centre;
     bool centred = false;
@@ -300,10 +365,11 @@
         centred = true;
     }
     // Centring applies even to a place the program gave. A 320 by 240 form in 1600 by 1200 lands
-    // at 640, 480; one larger than the area starts to the left of or above it.
+    // at 640, 480. The result is held in the work area: over a main form near the screen's edge the
+    // form moves inwards, and one larger than the area starts at its left or top edge.
     if (centred) {
-        x = centre.Left + (centre.Width() - w) / 2;
-        y = centre.Top + (centre.Height() - h) / 2;
+        x = keepInside(centre.Left + (centre.Width() - w) / 2, w, work.Left, work.Right);
+        y = keepInside(centre.Top + (centre.Height() - h) / 2, h, work.Top, work.Bottom);
     }
     // Keeps SetBounds from recording this placement as one the program chose.
     m_placing = true;
